GpiCharStringAt takes the surface observer's lock and releases it by hand at the far end of the function, with cell clipping, background painting and glyph drawing in between. If any of that work leaves by an exception, the lock stays held, and the next party that needs the window's pixels waits forever. Please rework the function so that the observer is unlocked however the drawing ends, and so that the arithmetic for the clipped character cells stands apart from the painting. Clipping, background mixes, observer notifications and return values must stay as they are.

GpiCharStringAt does several jobs in one body. It calls lock on s.observer when there is one, computes four 64-bit bounds for the character cells, checks that they enclose something and that s.bits is set, builds a RECTL from them, paints the background for BM_OVERPAINT and BM_OR, has the glyphs drawn, reports the cells through changed, and finally calls unlock behind a fourth null check of s.observer. The lock and its release are tied together only by control flow reaching the bottom of the function.

That works while nothing in between leaves early. However, prepare is a virtual call on the observer made with the lock held, and the glyph drawing that sets drawn probably goes to the host, which may allocate memory. If either of them throws, unlock is skipped. The surface header says that the owner of a window's surface replaces its pixels and size under this same lock, so a lock left behind blocks a resize as well as any later text. The same weakness makes the function awkward to change, because any early return added after the lock has to remember the release.

The natural remedy is to tie the lock to a scope. I want a small class, ObserverLock, that takes a SurfaceObserver pointer, locks it in the constructor when it is not null, and unlocks the same pointer in the destructor. std::lock_guard does not fit directly, because a surface may have no observer and the guard needs an object to refer to. A std::unique_lock could be left empty for that case, but it would need the null check at the place of use, and that check is part of what I want out of the function. Catching exceptions in GpiCharStringAt and turning them into GPI_ERROR is another option, but it would hide failures that propagate today, and that is a different decision.

The second half is the clipping arithmetic. I move it into clippedCells, which takes the surface, the start point and the TextExtent, and fills a RECTL. It returns false when the clipped cells are empty or the surface has no pixels, which is the negation of the present condition. The bounds stay in std::int64_t, because start->x plus extent.width can exceed a 32-bit LONG for a start point near its limit. They are narrowed to LONG only after they are known to lie inside the surface.

The call to clippedCells has to come after the lock is taken. The owner may replace bits, cx and cy while holding the lock, so a rectangle computed before it could belong to an older size. The measurement in extent depends only on the text, so it can stay before the lock. In the function body, ObserverLock is therefore declared first and clippedCells follows it.

Take a surface of 100 by 50 pels, a start point of (-10, 5), and an extent with width 40, ascent 12 and descent 3. The present lines give x0 = 0, y0 = 2, x1 = 30 and y1 = 17, so prepare and changed receive the rectangle 0, 2, 30, 17. clippedCells gives the same four values and returns true. With the start point at (0, 60) instead, y0 is 57 and y1 is 50. Today the if body is skipped and drawn stays true, so the result is GPI_OK. With clippedCells the answer is false, the body is skipped in the same way, and the result is again GPI_OK.

The background loops used the 64-bit locals directly, so they now run over cells.yBottom to cells.yTop and cells.xLeft to cells.xRight. Those values are already clipped, so LONG counters are wide enough, and the row address is still computed in std::size_t. The expression that chooses between overpainting and OR-ing stays untouched, so each pixel gets the value it gets now. Both helpers name types from pm::gpi, so the using directive moves above the unnamed namespace, which saves qualifying them there.

In the ordinary case the order of calls on the observer is unchanged: lock, prepare, changed, unlock. The destructor runs after the return expression is evaluated, and that expression reads only the local drawn, so holding the lock for that moment is harmless. The shell draws its status text through this call both when painting and when zooming, so those callers get the same pixels and results. If something throws after the background is painted, changed is still not called. I leave that alone, since the exception itself still reaches the caller.

A test should use a surface with an observer that records its calls. It should check that a partly visible string yields lock, prepare, changed and unlock with the clipped rectangle, and that a string wholly off the surface yields only lock and unlock and returns GPI_OK. A third case should let prepare throw and check that unlock has been called by the time the exception arrives. The existing text tests probably already cover the pixels themselves for both mixes.

@@ -7,6 +7,8 @@
 #include "pm/layer.h"
 #include "port/port.h"
 
+using namespace pm::gpi;
+
 namespace {
 
 // The longest string one call takes, as on the platform.
@@ -14,9 +16,44 @@
 
 bool validText(LONG count, const char* chars) { return count >= 0 && count <= kMaxChars && (count == 0 || chars != nullptr); }
 
+// Holds the lock of a surface's observer, if it has one, for a scope: it is
+// released however the scope is left.
+class ObserverLock {
+public:
+    explicit ObserverLock(SurfaceObserver* observer) : observer_(observer)
+    {
+        if (observer_ != nullptr)
+            observer_->lock();
+    }
+    ~ObserverLock()
+    {
+        if (observer_ != nullptr)
+            observer_->unlock();
+    }
+    ObserverLock(const ObserverLock&) = delete;
+    ObserverLock& operator=(const ObserverLock&) = delete;
+
+private:
+    SurfaceObserver* const observer_;
+};
+
+// The character cells of a text starting at `start`, clipped to the surface:
+// nothing outside them is touched, whatever the glyphs' overhangs. False when
+// nothing is left of them or the surface has no pixels. Call it with the
+// observer locked, as the surface's size may change otherwise.
+bool clippedCells(const Surface& s, const POINTL& start, const pm::host::TextExtent& extent, RECTL* cells)
+{
+    const std::int64_t x0 = std::max<std::int64_t>(start.x, 0);
+    const std::int64_t y0 = std::max<std::int64_t>(std::int64_t(start.y) - extent.descent, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(start.x) + extent.width, s.cx);
+    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(start.y) + extent.ascent, s.cy);
+    if (x0 >= x1 || y0 >= y1 || s.bits == nullptr)
+        return false;
+    *cells = RECTL{LONG(x0), LONG(y0), LONG(x1), LONG(y1)};
+    return true;
+}
+
 }  // namespace
-
-using namespace pm::gpi;
 
 BOOL GpiQueryTextBox(HPS hps, LONG count, PCH chars, LONG points, PPOINTL box)
 {
@@ -53,23 +90,16 @@
     const std::uint32_t foreground = ps->rgbNow();
     const LONG mix = ps->backMix;
 
-    if (s.observer != nullptr)
-        s.observer->lock();
-    // The character cells, clipped to the surface: nothing outside them is
-    // touched, whatever the glyphs' overhangs.
-    const std::int64_t x0 = std::max<std::int64_t>(start->x, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(std::int64_t(start->y) - extent.descent, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(start->x) + extent.width, s.cx);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(start->y) + extent.ascent, s.cy);
+    const ObserverLock lock(s.observer);
+    RECTL cells{};
     bool drawn = true;
-    if (x0 < x1 && y0 < y1 && s.bits != nullptr) {
-        const RECTL cells{LONG(x0), LONG(y0), LONG(x1), LONG(y1)};
+    if (clippedCells(s, *start, extent, &cells)) {
         if (s.observer != nullptr)
             s.observer->prepare(cells);
         if (mix == BM_OVERPAINT || mix == BM_OR) {
-            for (std::int64_t y = y0; y < y1; ++y) {
+            for (LONG y = cells.yBottom; y < cells.yTop; ++y) {
                 std::uint32_t* row = s.bits + std::size_t(y) * std::size_t(s.cx);
-                for (std::int64_t x = x0; x < x1; ++x)
+                for (LONG x = cells.xLeft; x < cells.xRight; ++x)
                     row[x] = mix == BM_OVERPAINT ? kDefaultBackgroundRgb : (row[x] | kDefaultBackgroundRgb);
             }
         }
@@ -79,7 +109,5 @@
         if (s.observer != nullptr)
             s.observer->changed(cells);
     }
-    if (s.observer != nullptr)
-        s.observer->unlock();
     return drawn ? GPI_OK : GPI_ERROR;
 }
